When a caller supplies its own log sink and that sink cannot be written, the run says nothing about it. Entries go on being handed to the failing sink, and the exit status stays 0 if nothing else went wrong, although a log file with the same trouble is reported and fails the run. Treat a caller's sink like a log file here. A write failure should be said once on the console with the sink's name and the reason, later entries should stop, and a run that would end with 0 should end with 1. Reports that go to a log file should read as they do now.

The defect is in `write_to_log`. When `log_sink` is set, the function calls `write` on the sink and returns at once. `byte_sink::write` returns void, so a failure can only be learned from `flush`, `close` or `error_code`, and none of them is called on that path. The log file path ends in `flush_stream` and goes to `report_log_failure` when that fails. The sink path has no such check, and its comment even says that the failure flag is not touched.

The consequence reaches the exit status. `final_status` returns 1 for a status of 0 only when `log_write_failed` is set, and a sink never sets it. The driver returns the result of `final_status` as the run's status, so a caller that supplied a sink is told that all went well while its log is incomplete. The flag's own description in the message state says that a log that could not be written is said once and fails the run, and it makes no exception for sinks.

Take a sink named "report" on a full device, and a run that gives two warnings and would otherwise end with 0. Today both warnings are passed to `write`, nobody asks the sink how it went, the console shows only the two warnings, and `final_status(run, 0)` gives 0. In the new code the first warning is written and flushed, and `flush` returns false. The console then gets "Cannot write log file [report] -- " followed by the system's words for the error, and after it the warning itself. The second warning goes to the console only, and `final_status(run, 0)` gives 1.

The interface gives me what I need. `flush` is declared to return false once any write or flush has failed, `error_code` gives the errno of the first failure, and `name` is meant for messages. One `flush` after each entry is therefore enough, and it matches what the log file already gets: each entry is pushed out at once, so that trouble is known while the run goes on.

`report_log_failure` cannot serve a sink as it stands, because it takes the name from `log_file_name` and the error from `m.log_file->error_code`. With a sink in use, `log_file` is normally null, so calling it from the sink path would dereference a null pointer. The name and the error code have to be arguments, supplied by whichever branch saw the failure. The flag test and the message text stay in one place, which keeps the report to one per run.

This is also a reason to rework the log handling as a whole instead of adding one condition. The helpers are free functions that take `run` and in some cases `out`, and the knowledge of which log is in use is spread over `log_is_writable`, `log_missing`, `write_to_log` and `report_log_failure`. I gather them in a small class, `run_log`, which a reporter makes for one report from the run and its text sink. The lasting state stays in `run.messages`, because the log has to survive from one report to the next and other code reads those fields.

Opening becomes simpler in the same step. `open_log_if_needed` returns true even when the opening failed, so both reporters have to look at `log_file` afterwards, and `warn_now` then asks `log_missing` as well. The condition in `log_missing` is exactly the one under which an opening is attempted, with the file still null afterwards. `open_if_needed` can therefore return false precisely when a log file is wanted and cannot be opened, and `log_missing` has no work left. The "[Log file [%s] created]" note follows a successful opening in both reporters, so it moves there too.

A failed opening has to give the same console text as before. Suppose the log name is paper.err and that is the DVI file being read. Today `warn_now` attempts the opening, finds no file, skips the entry and calls `fail_now` with "Cannot open log file [paper.err]". In the new code `open_if_needed` returns false and `warn_now` makes the same call directly. `fail_now` tries the opening again as it does now, says that the log cannot be opened, and goes on to the FATAL text. The open trace still comes before either message, because it is written inside the opening.

I considered wrapping the log file in a `stream_sink`, so that there would be one write path for both kinds. I decided against it. The file would then be written through `write_bytes` instead of `write_text`, and whether the two behave alike in every respect would still have to be checked. The file also needs its byte count for reading back, and it needs the stream itself for seeking and finishing. Two short branches in `write` that share `report_failure` say this more plainly and leave the file's calls as they are.

The byte count stays with the file. `log_bytes_written` limits how much is copied back to the console after a fatal error, and only a file is read back. A sink offers no reading, so counting its entries would serve nothing. For the file, the count still goes up before the flush, which does no harm because a log whose writing failed is not shown again.

Closing keeps its present scope. `close_log` returns early when `log_file` is null, so a caller's sink is neither closed nor shown, and I keep it that way because the sink belongs to the caller. Each entry has already been flushed when it was written, so a failure that the sink reports at that point is known before `final_status` is asked. The file's steps keep their order: show it again after a fatal error if its writing went well, finish it, report a late failure, and release it.

One effect on callers deserves attention. A sink now gets a `flush` call after each entry, and it gets no more entries once `flush` has returned false. A sink that follows the interface and works is unaffected apart from the extra calls, and `memory_sink` simply returns true. A caller's own sink that returned false from `flush` without a real failure would now fail the run, but that would contradict what the interface promises.

The console order is the same for both kinds of log. The log is written before the console gets the warning or the fatal text, so the "Cannot write log file" line appears ahead of the message that brought it out. The failure goes directly to the text sink passed to the reporter, never through a warning, since a warning would try the failing log again. For messages said by `say_held` that sink is the gate's destination, so the failure line is not held back either.

Tests should use a sink whose `flush` returns false with a known `error_code`. Two warnings should give one failure line with the sink's name, one `write` call, both warnings on the console, and 1 from `final_status(run, 0)`. A status that is already nonzero should come back unchanged. A fatal error with the same sink should still throw `fatal_error` after its text is shown. With a `memory_sink`, both entries should arrive and the status should stay 0. For the log file, a warning and a fatal error with a name that cannot be opened are worth pinning, since that path is restructured and its text must not move.

@@ -2,8 +2,9 @@
  * Turns warnings, fatal errors and file-opening traces into console text and log entries. While
  * the gate is holding, a report is stored with the page counters of that moment, and say_held
  * later replays it through warn_now or fail_now; otherwise those two run at once. They share the
- * log state in run.messages: the log is opened at the first diagnostic, and a write failure is
- * reported once and stops further entries. Fatal errors leave by exception, after which close_log
+ * log state in run.messages through run_log: a log file is opened at the first diagnostic, and a
+ * write failure, of that file or of a caller's sink, is reported once and stops further entries.
+ * Fatal errors leave by exception, after which close_log
  * and final_status settle the log and the exit status.
  */
 #include "core/messages.h"
@@ -49,62 +50,104 @@
       n.c_str(), m.c_str()));
 }
 
-// Opens the log at the first diagnostic; true when an attempt was made.
-bool open_log_if_needed(run_context& run, text_sink& out) {
-  message_state& m = run.messages;
+// The run's log as one report, or the closing, uses it: a caller's sink, or else the file named in
+// run.messages, where the state is kept from one report to the next. What there is to say about the
+// log itself goes to the given console text.
+class run_log {
+ public:
+  run_log(run_context& run, text_sink& out) : run_(run), state_(run.messages), out_(out) {}
+
+  // Opens the log file at the first diagnostic and says so; false when the run should have a log
+  // file and it cannot be opened.
+  bool open_if_needed();
+  // Writes one entry, if there is a log to take it.
+  void write(std::string_view entry);
+  // Closes the log file, after showing it again when the run had a fatal error.
+  void close();
+
+ private:
+  bool writable() const;
+  void show_again();
+  void report_failure(const std::string& name, int error_code);
+
+  const run_context& run_;
+  message_state& state_;
+  text_sink& out_;
+};
+
+bool run_log::open_if_needed() {
   // After a failed opening log_file is still null, so the next diagnostic tries again.
-  if (!run.settings.log_enabled || m.log_sink != nullptr || m.log_file != nullptr || m.log_file_name.empty())
-    return false;
+  if (!run_.settings.log_enabled || state_.log_sink != nullptr || state_.log_file != nullptr ||
+      state_.log_file_name.empty())
+    return true;
   // A log named like the DVI file being read (the argument paper.err) would empty it: that log cannot be
   // made.
-  const stream* dvi_file = m.document != nullptr ? m.document->dvi_file : nullptr;
-  bool is_the_dvi_file = dvi_file != nullptr && is_open_file(m.log_file_name, *dvi_file);
-  if (!is_the_dvi_file) m.log_file = open_stream(m.log_file_name, "w+");
-  trace_open_to(out, run, m.log_file.get(), m.log_file_name, "w+");
-  // Also true when the opening failed or was skipped, so callers look at log_file to learn the
-  // outcome.
+  const stream* dvi_file = state_.document != nullptr ? state_.document->dvi_file : nullptr;
+  bool is_the_dvi_file = dvi_file != nullptr && is_open_file(state_.log_file_name, *dvi_file);
+  if (!is_the_dvi_file) state_.log_file = open_stream(state_.log_file_name, "w+");
+  trace_open_to(out_, run_, state_.log_file.get(), state_.log_file_name, "w+");
+  if (state_.log_file == nullptr) return false;
+  out_.error_text(format_text("[Log file [%s] created]\r\n", state_.log_file_name.c_str()));
   return true;
 }
 
-bool log_is_writable(const run_context& run) {
-  const message_state& m = run.messages;
-  // A sink needs no file name. Earlier write failures are not considered here; write_to_log checks
-  // for them itself.
-  return run.settings.log_enabled &&
-         (m.log_sink != nullptr || (m.log_file != nullptr && !m.log_file_name.empty()));
-}
-
-// A log that should be open and is not.
-bool log_missing(const run_context& run) {
-  const message_state& m = run.messages;
-  return run.settings.log_enabled && m.log_sink == nullptr && m.log_file == nullptr &&
-         !m.log_file_name.empty();
-}
-
-// Needs an open log_file for the error code. It writes to the console text directly, since a
-// normal warning would try to write to the failing log again.
-void report_log_failure(run_context& run, text_sink& out) {
-  message_state& m = run.messages;
-  if (m.log_write_failed) return;
-  m.log_write_failed = true;
-  out.error_text(format_text("Cannot write log file [%s] -- %s\r\n", m.log_file_name.c_str(),
-                             error_reason(m.log_file->error_code).c_str()));
+// A sink needs no file name. After a write failure neither kind of log takes another entry.
+bool run_log::writable() const {
+  if (!run_.settings.log_enabled || state_.log_write_failed) return false;
+  return state_.log_sink != nullptr || (state_.log_file != nullptr && !state_.log_file_name.empty());
+}
+
+// Only what was written is read back: a log that is a device or a link to one may read without end.
+void run_log::show_again() {
+  stream& log = *state_.log_file;
+  // Reading back works because the log was opened with w+; writing has left the position at the
+  // end, so it must go back to the start.
+  seek_stream(log, 0, seek_origin::start);
+  std::string text;
+  for (int c = read_byte(log); c != end_of_file && text.size() < state_.log_bytes_written; c = read_byte(log))
+    text.push_back(static_cast<char>(c));
+  out_.error_text(text);
+}
+
+// The name and the error code are those of the log that failed, a sink or the file. It writes to the
+// console text directly, since a normal warning would try to write to the failing log again.
+void run_log::report_failure(const std::string& name, int error_code) {
+  if (state_.log_write_failed) return;
+  state_.log_write_failed = true;
+  out_.error_text(
+      format_text("Cannot write log file [%s] -- %s\r\n", name.c_str(), error_reason(error_code).c_str()));
 }
 
 // Each entry is pushed out at once, so that a log that cannot be written is known while the run goes on.
-void write_to_log(run_context& run, text_sink& out, const std::string& text) {
-  message_state& m = run.messages;
-  if (m.log_write_failed) return;
-  // A sink takes precedence over a file and touches neither the byte count nor the failure flag.
-  if (m.log_sink != nullptr) {
-    m.log_sink->write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+void run_log::write(std::string_view entry) {
+  if (!writable()) return;
+  // A sink takes precedence over a file. It leaves the byte count alone, as nothing is read back
+  // from it.
+  if (state_.log_sink != nullptr) {
+    byte_sink& sink = *state_.log_sink;
+    sink.write(std::span(reinterpret_cast<const std::uint8_t*>(entry.data()), entry.size()));
+    // Writing returns nothing: only the flush tells whether the sink took the entry.
+    if (!sink.flush()) report_failure(sink.name(), sink.error_code());
     return;
   }
-  write_text(*m.log_file, text);
+  stream& file = *state_.log_file;
+  write_text(file, entry);
   // Counted before the flush shows whether the text arrived; an overcount does no harm, because
-  // close_log does not read back a log whose writing failed.
-  m.log_bytes_written += text.size();
-  if (!flush_stream(*m.log_file)) report_log_failure(run, out);
+  // close does not read back a log whose writing failed.
+  state_.log_bytes_written += entry.size();
+  if (!flush_stream(file)) report_failure(state_.log_file_name, file.error_code);
+}
+
+void run_log::close() {
+  // A sink is left open for the caller it belongs to; its entries were flushed as they were written.
+  if (!run_.settings.log_enabled || state_.log_file == nullptr) return;
+  if (state_.exit_status != 0 && !state_.log_write_failed) show_again();
+  // Finishing can bring out a write failure that earlier flushes did not. The stream has to exist
+  // until then, as the report takes its error code.
+  if (!finish_stream(*state_.log_file)) report_failure(state_.log_file_name, state_.log_file->error_code);
+  // With log_file null, a later diagnostic would open the same name with w+ again and empty it, so
+  // closing belongs after the last report.
+  state_.log_file.reset();
 }
 
 std::string fatal_entry(const run_context& run, std::string_view text, const page_counters& counters) {
@@ -117,13 +160,12 @@
   // A log that cannot be opened does not stop the report: it is mentioned on the console and the
   // fatal text follows there.
   message_state& m = run.messages;
-  if (open_log_if_needed(run, out)) {
-    const char* format =
-        m.log_file != nullptr ? "[Log file [%s] created]\r\n" : "Cannot open log file [%s]\r\n";
-    out.error_text(format_text(format, m.log_file_name.c_str()));
-  }
-  if (log_is_writable(run)) write_to_log(run, out, fatal_entry(run, text, counters));
-  out.error_text(fatal_entry(run, text, counters) + std::string(line_end));
+  run_log log(run, out);
+  if (!log.open_if_needed())
+    out.error_text(format_text("Cannot open log file [%s]\r\n", m.log_file_name.c_str()));
+  const std::string entry = fatal_entry(run, text, counters);
+  log.write(entry);
+  out.error_text(entry + std::string(line_end));
   // Set before the throw because close_log reads it to decide whether to show the log on the
   // console.
   m.exit_status = 1;
@@ -132,16 +174,13 @@
 
 void warn_now(run_context& run, text_sink& out, std::string_view text, const page_counters& counters) {
   message_state& m = run.messages;
-  // A failed opening gets no note here: the log_missing test below turns it into a fatal error,
-  // which is then said in place of the warning.
-  if (open_log_if_needed(run, out) && m.log_file != nullptr)
-    out.error_text(format_text("[Log file [%s] created]\r\n", m.log_file_name.c_str()));
-  if (log_is_writable(run))
-    write_to_log(run, out,
-                 std::string(line_end) + std::string(text) + std::string(line_end) + counters_line(counters));
-  if (log_missing(run))
+  run_log log(run, out);
+  // A failed opening is a fatal error, which is said in place of the warning.
+  if (!log.open_if_needed())
     fail_now(run, out, format_text("Cannot open log file [%s]", m.log_file_name.c_str()), counters);
-  out.error_text(std::string(line_end) + std::string(text) + std::string(line_end));
+  const std::string entry = std::string(line_end) + std::string(text) + std::string(line_end);
+  log.write(entry + counters_line(counters));
+  out.error_text(entry);
   // Depends on the log having a name, not on logging being enabled.
   if (!m.log_file_name.empty()) out.error_text(counters_line(counters));
 }
@@ -256,29 +295,11 @@
 }
 
 void close_log(run_context& run) {
-  message_state& m = run.messages;
-  if (!run.settings.log_enabled || m.log_file == nullptr) return;
-  stream& log = *m.log_file;
-  // Only what was written is read back: a log that is a device or a link to one may read without end.
-  if (m.exit_status != 0 && !m.log_write_failed) {
-    // Reading back works because the log was opened with w+; writing has left the position at the
-    // end, so it must go back to the start.
-    seek_stream(log, 0, seek_origin::start);
-    std::string text;
-    for (int c = read_byte(log); c != end_of_file && text.size() < m.log_bytes_written; c = read_byte(log))
-      text.push_back(static_cast<char>(c));
-    run.console.error_text(text);
-  }
-  // Finishing can bring out a write failure that earlier flushes did not. The stream has to exist
-  // until then, as the report takes its error code.
-  if (!finish_stream(log)) report_log_failure(run, run.console);
-  // With log_file null, a later diagnostic would open the same name with w+ again and empty it, so
-  // closing belongs after the last report.
-  m.log_file.reset();
-}
-
-// Ask after close_log, which may still set the failure flag. A status that is already nonzero is
-// kept.
+  run_log(run, run.console).close();
+}
+
+// A log that could not be written, a caller's sink as much as a file, turns a status of 0 into 1; a
+// status that is already nonzero is kept. Ask after close_log, which may still set the failure flag.
 int final_status(const run_context& run, int status) {
   return run.messages.log_write_failed && status == 0 ? 1 : status;
 }
